When the global options dialog fails to store a switch after OK, the switches before it have already been written. The user sees an error, presses Cancel and expects nothing to have changed, yet some machine-wide options now have new settings. A failed OK should return the options it has changed to the settings they had just before, keep the window open with the ticks as the user left them, and report the failure as it does today. If an option was saved and cannot be returned to its earlier setting, the message should also name it by its label.

`Ok()` walks through the five switches by index and calls `SaveGlobalSwitch` for each one with the state of its tick box. At the first failure it shows the message from the store and returns, so the window stays open. Nothing is done about the switches that the loop has already passed. The present comment says so openly: those before the failure are already stored by then.

That would be harmless if the user always pressed OK again until it worked. The window also has a Cancel button, though, and the comment at the top of the file says that Cancel closes without writing. After a failed OK, that promise covers the Cancel press itself but not the OK before it. The user has seen an error and backed out, and part of the new settings is in force anyway.

Take a registry in which all five switches are off. The user ticks the first and the fourth box, and the store refuses the fourth. Today the loop writes the first switch as on, writes the second and third as off, fails at index 3, shows the message and returns. If the user then cancels, the first switch remains on. With the new code, index 0 is remembered as changed from off to on. Indexes 1 and 2 are not remembered, because their setting is the same as before. When index 3 fails, the first switch is written as off again before the message appears.

The cause is that the loop has no record of what it replaced. I therefore read each switch immediately before saving it, and after a successful save I remember it if its setting differs from the one just read. I do this in `Ok()` rather than reusing what the form read when it opened. These settings are shared by several programs, so another one may have written a switch while the window was open, and the value to return to is the latest one.

I considered saving only the switches that the user changed. That would reduce the number of writes, but it would not solve the problem: two changed switches can still end with one stored and the other refused. It would also stop OK from writing every switch, which the present comment describes as deliberate. I keep writing all five in the same order and keep stopping at the first failure.

Another option is to carry on past the failure and store as many switches as possible. That makes the mixed state more likely, and it goes against what a user expects from an error followed by Cancel. Putting the earlier settings back fits the dialog better, and the store interface has what it needs, since `ReadGlobalSwitch` and `SaveGlobalSwitch` are enough.

I compare and restore settings as `bool`, not as raw text. A switch that was never saved reads as unticked, so if it is saved as off, nothing has changed for a reader and there is nothing to put back. If it was missing and was saved as on, putting it back writes it as off. The entry then exists where it did not before, but it reads the same as a missing one. The store offers no way to delete an entry, so this is as close as the form can get.

Putting a setting back is itself a write, and it can fail for the same reason as the first one. `PutBack` does not give up at the first such failure. It tries each remembered switch and collects the labels of those that keep the new setting. A switch whose earlier setting could not be read is a similar case: once its save has succeeded, there is no known value to return to. I store that as an empty `std::optional` and report the switch rather than guess that it was off.

In those cases the user has to be told, because Cancel will not undo the change. `FailureText` keeps the store's own message first and appends the affected labels, one on each line. When everything is put back, the list is empty and the text is exactly the store's message, so the ordinary failure reads as it does today. The title and the exclamation icon stay the same too.

The names in that message should be the ones the user sees next to the boxes. The `lblBox` control at the same index already holds that text, so `Ok()` reads it from there, and the wording cannot drift from the screen. I add a short comment where the label gets its text, because the text now has a second use.

The tick boxes are not touched when a save fails. The user can press OK again, and the loop then starts over with the values on the screen. One limit remains: a switch that could not be put back counts as already having its new setting on the next attempt. If that attempt also fails, the switch is not listed a second time, but the first message has already named it. Other programs may also see a changed setting for a moment before it is put back, which the store interface gives me no means to avoid.

The successful path keeps its result. Every switch is written, the list of changed switches is discarded, and `Close()` is reached after the loop. The additional cost is one read for each switch, which is negligible for five values. A read that fails does not block OK, because the save is attempted regardless, just as it is now.

Tests should use a store that can refuse a chosen key. One case refuses the fourth switch after the first has been ticked, and checks that the first reads as off again, that the message is only the store's text, and that the form is still open with its ticks intact. A second case refuses every write from the fourth switch on, so that putting back fails too, and expects the first switch's label in the message. A third makes the first switch unreadable but writable and expects its label as well. A retry after the store recovers should store all five values from the screen and close the form.

@@ -3,15 +3,52 @@
  * writes them back on OK. One index ties together a switch's texts, its registry key and its tick
  * box, so all three must keep the same order. Cancel closes without writing. The Test button reads
  * no switch; it asks the query passed to the constructor and reports the answer.
+ *
+ * When OK cannot store one of the switches, it puts back the settings it has changed so far. The
+ * message names any switch that was stored and could not be put back.
  */
 #include "settings/frm_global.h"
 
 #include <utility>
+#include <vector>
 
 namespace kitspan {
 namespace {
 
 constexpr const char* kApplicationObjectTitle = "Sage Application Object";
+
+// A switch that OK has stored with a setting other than the one it had just before.
+struct ChangedSwitch {
+  std::string_view key;
+  std::string label;
+  std::optional<bool> before;  // nothing when the earlier setting could not be read
+};
+
+// Gives the switches their earlier settings again. One that fails does not stop the others.
+// Returns the labels of those that keep the new setting; empty when all were put back.
+std::vector<std::string> PutBack(RegistryStore& registry,
+                                 const std::vector<ChangedSwitch>& changed) {
+  std::vector<std::string> kept;
+  for (const ChangedSwitch& entry : changed) {
+    if (!entry.before || !SaveGlobalSwitch(registry, entry.key, *entry.before).ok()) {
+      kept.push_back(entry.label);
+    }
+  }
+  return kept;
+}
+
+// What the user is told when OK fails: the reason alone, or the reason followed by the options
+// that stay changed, since Cancel does not undo those.
+std::string FailureText(const std::string& reason, const std::vector<std::string>& kept) {
+  if (kept.empty()) {
+    return reason;
+  }
+  std::string text = reason + "\n\nSaved already and could not be put back:";
+  for (const std::string& label : kept) {
+    text += "\n" + label;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
     // Rows are 375 apart: the first starts at 735 and the fifth at 2235.
     const int top = 735 + index * 375;
     Control& label = Add(ControlKind::kLabel, "lblBox", {150, top + 15, 3420, 225}, &frame, index);
+    // Ok() also uses this text, to name a switch that it could not put back.
     label.SetText(kSwitches[index].label);
     label.SetTooltip(kSwitches[index].tooltip);
     Control& tick = Add(ControlKind::kCheckBox, "chkBox", {3615, top, 255, 255}, &frame, index);
@@ -120,15 +158,25 @@
 }
 
 void FrmGlobal::Ok() {
-  // Writes all five switches, changed or not, and stops at the first failure. Those before it are
-  // already stored by then; pressing OK again writes them once more with the values on the screen.
+  // Writes all five switches, changed or not, and stops at the first failure. The settings changed
+  // before it are put back then, so that Cancel afterwards leaves the earlier ones in force.
+  std::vector<ChangedSwitch> changed;
   for (int index = 0; index < 5; ++index) {
-    const Status saved =
-        SaveGlobalSwitch(registry_, kGlobalSwitchKeys[index], chkBox(index).Value() == 1);
+    const std::string_view key = kGlobalSwitchKeys[index];
+    const bool ticked = chkBox(index).Value() == 1;
+    // Read again just before the write: another program may have stored the switch since the
+    // window opened.
+    const Result<bool> stored = ReadGlobalSwitch(registry_, key);
+    const Status saved = SaveGlobalSwitch(registry_, key, ticked);
     if (!saved.ok()) {
-      // What could not be stored is still on the screen to try again.
-      ui_.Tell(saved.message(), "Global Options", MessageIcon::kExclamation);
+      // The ticks stay on the screen as they are; pressing OK again writes all five from them.
+      ui_.Tell(FailureText(saved.message(), PutBack(registry_, changed)), "Global Options",
+               MessageIcon::kExclamation);
       return;
+    }
+    if (!stored.ok() || *stored != ticked) {
+      changed.push_back({key, Find("lblBox", index)->Text(),
+                         stored.ok() ? std::optional<bool>(*stored) : std::nullopt});
     }
   }
   // Reached only when every switch was stored, so a failure keeps the window open.
